Copying or appending a stored file onto itself currently goes ahead as if two separate files were involved. A copy empties the file before its content is read, and an append can keep reading back what it has just written. Such a request should be refused with RFD_STATUS_OPEN_FAILED and the file left as it was, even when the two paths are spelled differently or are hard links.

eCopyInto does the work for both a copy and an append. It already has the source open when it calls RFD_OpenStorageFile(pacDestination, pacMode), and nothing at that point asks whether the two paths lead to the same file. A mode of "wb" truncates as part of the open, so the source loses its content before the first read. With "ab" the open is harmless, but the source's end moves forward with every write. RFD_COPY_PIECE_BYTES is 8192, so a file of at least that size can keep supplying full pieces that the append itself has just written.

Take a 10-byte file that is passed as both source and destination of a copy. Under the present lines the destination open cuts it to 0 bytes, the read then finds nothing, and the caller probably still gets RFD_STATUS_OK because an empty source looks complete. With the check in place, hDestination stays null, the existing branch closes hSource, and the caller gets RFD_STATUS_OPEN_FAILED with all 10 bytes still in the file. If the destination does not exist yet, lstat fails for it, bIsSameFile answers false, and the open proceeds as it does now.

Comparing the path texts would be simpler, but it misses "dir/a" against "dir/./a", and it misses hard links. The device and inode numbers from lstat settle all of these, and lstat is reached through OS_SYS so that tests can still replace the call. I use lstat instead of stat because RFD_OpenStorageFile already refuses a path that is a symbolic link, so following one gains nothing. The helper also has to accept a null destination, since until now RFD_OpenStorageFile was what answered that case. It returns false for null and leaves the refusal to that function.

The check belongs just before the destination open. The source is known to open by then, so a missing source is still reported the way it is today, and the null hDestination branch already does the cleanup I need. I considered answering a self-copy with RFD_STATUS_OK, since the content is already in place, but an append has no such reading, and OSAL_bFileCopy also refuses a destination that is the source itself. The status matters as well: RFD_CopyFile is documented to remove what a failed copy wrote, so a read or write failure here could delete the only copy. RFD_STATUS_OPEN_FAILED is already a documented result for either file, so callers need no new case.

One visible difference is that appending a small file to itself, which probably doubles it today, is now refused too. I prefer one rule to a result that depends on the file's size. Tests should copy a file onto itself by the same path, by a second spelling and through a hard link, and each time expect RFD_STATUS_OPEN_FAILED and unchanged bytes. An append of a file of exactly 8192 bytes to itself should give the same answer, and a copy between two distinct files with equal content must still succeed.

@@ -109,7 +109,23 @@
     return tWritten == tLength && bClosed ? RFD_STATUS_OK : RFD_STATUS_WRITE_SHORT;
 }
 
-// Moves the source to the destination in RFD_COPY_PIECE_BYTES pieces.
+// Tells whether two paths lead to one file. Device and inode decide, because the same file can be
+// reached by differently spelled paths or by hard links. A path that lstat cannot describe matches
+// nothing, so a destination that does not exist yet is never taken for the source.
+bool bIsSameFile(const char* pacFirst, const char* pacSecond)
+{
+    if (pacFirst == nullptr || pacSecond == nullptr)
+    {
+        return false;
+    }
+    struct stat sFirst = {};
+    struct stat sSecond = {};
+    return OS_SYS(lstat)(pacFirst, &sFirst) == 0 && OS_SYS(lstat)(pacSecond, &sSecond) == 0 &&
+           sFirst.st_dev == sSecond.st_dev && sFirst.st_ino == sSecond.st_ino;
+}
+
+// Moves the source to the destination in RFD_COPY_PIECE_BYTES pieces. A file is never moved onto
+// itself: that is answered with RFD_STATUS_OPEN_FAILED and the file keeps its content.
 RFD_STATUS eCopyInto(const char* pacDestination, const char* pacSource, const char* pacMode)
 {
     // Allocated before any file is opened, so running out of memory cannot leave a destination
@@ -127,7 +143,14 @@
         RFD_Free(pvPiece);
         return RFD_STATUS_OPEN_FAILED;
     }
-    OSAL_FILE_OBJECT hDestination = RFD_OpenStorageFile(pacDestination, pacMode);
+    // Tested before the open, because "wb" would empty the source right there, and "ab" would let
+    // the loop below read back the pieces it has just appended. The status must stay one for which
+    // RFD_CopyFile does not delete the destination, as that is the source here.
+    OSAL_FILE_OBJECT hDestination = nullptr;
+    if (!bIsSameFile(pacDestination, pacSource))
+    {
+        hDestination = RFD_OpenStorageFile(pacDestination, pacMode);
+    }
     if (hDestination == nullptr)
     {
         (void)OSAL_iFclose(hSource);
